The tests of the cash box register, the chart of accounts and the cash document form say little about what these forms show as they change mode. After a cancelled entry or a saved document, they do not check that the title line is back to its browsing text and that the inputs show the current row. I want these on-screen texts pinned for the three forms, with the list unusable during an entry. The document form's wording should be covered for both deposits and withdrawals. Please also save pictures of some editing states. The program itself must not change.

These tests drive the forms by their widget names, and they are good at messages and stored rows. They are thinner on what the user reads while a form moves between browsing and an entry. The title line `Tablo` is the main sign of the mode, and the input panel is meant to show the current row again once an entry is over. If either went wrong, the user would be misled even though the database stayed right.

The chart of accounts shows the gap best. After the duplicate code is refused, the test checks the message, the mode and the focus, then calls `cancelEntry()` and goes straight on to a new account. Nothing looks at the form after that cancel. If the refused code stayed in `txt_Acc_Code`, or the title line kept its edit text, the present lines would still pass.

The document form has a similar gap after a successful save. In the deposit test, the checks around the save end with the list's `DeWi_No` and the count label. The withdrawal test ends with the mode and the stored value of document 10. Neither place asks whether the form has its browsing title back, or whether the inputs show the document that was just saved.

The pattern behind these forms states the rules I need. The title shows the mode, with the row's display name after the edit and delete prefixes. The list is disabled in any mode other than browse. Cancel returns to browse with the current row shown again. I can therefore write expectations from documented behaviour and from texts the tests already use, without inventing new ones.

I put the shared part into two small helpers. `checkBrowsing` compares the mode, the exact title and the enabled state of `grd_Detail`. `checkEditing` requires a mode other than browse, a title that differs from the browsing one and ends as asked, and a disabled grid. Both take a `DataEntryForm`, so one pair serves the two registers and the document form, and I include that header directly because the helpers name the class.

The title check in `checkEditing` compares the ending because I do not want to guess at a text constant. The title after New is a fixed text that I have no name for here, so for New I only require that it differs from the browsing title. For the edit title of a cash box and the delete title of an account, the display name at the end is what matters to the user. Where the whole title is known, I pass all of it as the ending, and `QVERIFY2` prints the actual title on a failure.

For the cash box register I take the title at the start and position the list on the main box. The test then goes through New, Edit and Delete, leaving each with Cancel. In New I type «ناتمام» and cancel, and `txt_Cash_Name` has to read «صندوق دفتر» again. The same is asked after typing over the name in Edit. The present lines never leave an entry at this point, so a leftover «ناتمام» would go unseen, whereas the new comparison would report it against the box's name.

For the chart, I check directly after the existing cancel that the code is `100` and the title «اجاره». Then I open Edit again and Delete, both of which must name the account with its title, the separator and its code. I also require the delete title to differ from the full edit title, because a form that asked for a delete under an edit heading would be a bad mistake to miss.

The two directions of the document form deserve the same questions, since the form builds its wording from the direction's name. I could copy the deposit checks for withdrawals, but a loop over two small `Wording` records keeps the two sides from drifting apart. Each record holds the direction, its name, the number of documents, the first number listed and a picture name. The loop runs before the existing withdrawal form is created, and that form still sets `CashDocWF` for itself.

With this fixture the numbers are easy to follow. There is one deposit, 7, and there are three withdrawals: 8, 10 and 9. The deposit form must count 1 and name 7 in its edit title. The withdrawal form must count 3 and name 9, because the numbers are listed in descending text order, where 9 comes before 8 and 10. An expectation of 10 would be the natural numeric guess, and it would be wrong.

Inside the loop I remember the amount shown for the first document, type 987654 over it and cancel. Comparing with the remembered text avoids assuming how `AmountBox` groups digits or what amount the fixture stores. I then open New and accept it with its amount of zero, which must give the zero-amount refusal in the direction's own wording. The form must stay in the entry under the same new title, and one more cancel must bring the browsing title back.

I compare the count label with `QTRY_COMPARE` in the loop. The list model can count its rows on a worker thread, and I have not confirmed which way this label is filled when the form opens. Waiting for the right text costs nothing when it is already there, and it does not weaken the expectation. At the end of the withdrawal test I use a plain comparison, as the deposit test does after its save.

The pictures need names of their own. A plain `snapshot(&form)` probably takes its name from the form, so pictures of further states could overwrite one another. I therefore name the new and delete states of the cash box register, the edit and delete states of the chart, and one edit state for each direction of the document form. The opening comment then has to say that some editing states are saved as well.

I considered separate test functions for these checks, but the existing cases already have the right fixtures. Extending them keeps each form's expectations in one place and leaves the list of slots and the `initTestCase` setup alone. The existing checks stay as they are, and each form is back in browse before the older steps continue. What remains to be confirmed by a run is mainly that `Tfrm_Cash` and `Tfrm_Accounts` follow the shared pattern without exceptions of their own, which their use of its commands makes very probable.

@@ -3,7 +3,9 @@
 // empty list, preselection, Esc and new account, and the document form's checks from an empty New,
 // its proposed number, the account chooser with the party pickers (a customer picked, a picker left
 // with Esc, a marketer without an account), an office without cash boxes, its direction and its
-// number order. With AGENCY_SHOT_DIR set, each form is saved there as a picture.
+// number order. The title line, the list and the inputs are followed through the modes of the
+// data-entry forms, and the document form's wording through both directions. With AGENCY_SHOT_DIR
+// set, each form is saved there as a picture, the data-entry forms in some editing modes too.
 #include "cashfixture.h"
 #include "common/database.h"
 #include "common/forms/formregistry.h"
@@ -21,6 +23,7 @@
 #include "standin.h"
 #include "testdb.h"
 #include "ui/amountbox.h"
+#include "ui/dataentryform.h"
 #include "ui/datebox.h"
 #include "ui/entrylist.h"
 #include "ui/lookupcombo.h"
@@ -117,6 +120,25 @@
 // A picker closed with Esc: nothing handed back.
 void pickerLeftWithEsc(const QString &name) { registerStandIn(name, [] {}, QDialog::Rejected); }
 
+// A form at rest: its browsing title, and the list open to the user.
+void checkBrowsing(DataEntryForm &form, const QString &browseTitle)
+{
+    QCOMPARE(form.mode(), EntryMode::Browse);
+    QCOMPARE(form.Tablo->text(), browseTitle);
+    QVERIFY(child<DataGrid>(form, "grd_Detail")->isEnabled());
+}
+
+// A form in new, edit or delete mode: a title of that mode, ending in `ending` (the row it names),
+// and the list closed to the user until the entry is over.
+void checkEditing(DataEntryForm &form, const QString &browseTitle, const QString &ending = QString())
+{
+    const QString title = form.Tablo->text();
+    QVERIFY(form.mode() != EntryMode::Browse);
+    QVERIFY2(title != browseTitle, qPrintable(title));
+    QVERIFY2(title.endsWith(ending), qPrintable(title));
+    QVERIFY(!child<DataGrid>(form, "grd_Detail")->isEnabled());
+}
+
 } // namespace
 
 void TstCashForms::cashRegister()
@@ -133,6 +155,35 @@
     DataGrid *grid = child<DataGrid>(form, "grd_Detail");
     // In Persian alphabet order: ت before ص.
     QCOMPARE(column(grid, QStringLiteral("Cash_Name")), QStringList({QStringLiteral("تنخواه"), QStringLiteral("صندوق دفتر")}));
+
+    // The title line tells the mode, and Cancel brings back the browsing title and the row's name.
+    const QString boxName = QStringLiteral("صندوق دفتر");
+    const QString browseTitle = form.Tablo->text();
+    QVERIFY(form.list->positionOn(o.boxMain));
+    checkBrowsing(form, browseTitle);
+    form.startNew();
+    checkEditing(form, browseTitle);
+    QCOMPARE(form.txt_Cash_Name->text(), QString());
+    snapshot(&form, QStringLiteral("Tfrm_Cash_new"));
+    form.txt_Cash_Name->setText(QStringLiteral("ناتمام"));
+    form.cancelEntry();
+    checkBrowsing(form, browseTitle);
+    QCOMPARE(form.txt_Cash_Name->text(), boxName);
+
+    form.startEdit();
+    checkEditing(form, browseTitle, boxName);
+    QVERIFY(form.Tablo->text() != CashDeletePrefix + boxName);
+    form.txt_Cash_Name->setText(QStringLiteral("ناتمام"));
+    form.cancelEntry();
+    checkBrowsing(form, browseTitle);
+    QCOMPARE(form.txt_Cash_Name->text(), boxName);
+
+    form.startDelete();
+    checkEditing(form, browseTitle, CashDeletePrefix + boxName);
+    snapshot(&form, QStringLiteral("Tfrm_Cash_delete"));
+    form.cancelEntry();
+    checkBrowsing(form, browseTitle);
+    QCOMPARE(form.txt_Cash_Name->text(), boxName);
 
     // Blanks only: the empty-name message, still in new mode.
     form.startNew();
@@ -223,6 +274,24 @@
     QCOMPARE(form.mode(), EntryMode::Edit);
     QCOMPARE(focusName(&form), QStringLiteral("txt_Acc_Code"));
     form.cancelEntry();
+
+    // Cancel shows the account's own code again; Edit and Delete both name the account.
+    const QString account = QStringLiteral("اجاره") + AccCodeSep + QStringLiteral("100");
+    const QString browseTitle = form.Tablo->text();
+    checkBrowsing(form, browseTitle);
+    QCOMPARE(form.txt_Acc_Code->text(), QStringLiteral("100"));
+    QCOMPARE(form.txt_Acc_Title->text(), QStringLiteral("اجاره"));
+    form.startEdit();
+    checkEditing(form, browseTitle, AccEditPrefix + account);
+    snapshot(&form, QStringLiteral("Tfrm_Accounts_edit"));
+    form.cancelEntry();
+    checkBrowsing(form, browseTitle);
+    form.startDelete();
+    checkEditing(form, browseTitle, account);
+    QVERIFY(form.Tablo->text() != AccEditPrefix + account);
+    snapshot(&form, QStringLiteral("Tfrm_Accounts_delete"));
+    form.cancelEntry();
+    checkBrowsing(form, browseTitle);
 
     // A new account is listed on the third tab at once, positioned on it.
     form.startNew();
@@ -393,6 +462,12 @@
              QStringLiteral("1403/01/05|0000/00/00|2500000|%1|%2|1").arg(o.boxBank).arg(o.other));
     QCOMPARE(form.list->value(QStringLiteral("DeWi_No")).toString(), QStringLiteral("3"));
     QCOMPARE(form.lbl_Count->text(), DocCount + QStringLiteral("2"));
+    // Back under the browsing title, the inputs show the saved document.
+    checkBrowsing(form, DocBrowsePrefix + Deposit + DocBrowseSuffix);
+    QCOMPARE(form.txt_DeWi_No->text(), QStringLiteral("3"));
+    QCOMPARE(form.txt_DeWi_Date->text(), QStringLiteral("1403/01/05"));
+    QCOMPARE(form.txt_Acc_Code->text(), QStringLiteral("100"));
+    QCOMPARE(form.txt_Acc_Title->text(), QStringLiteral("اجاره"));
     snapshot(&form);
 }
 
@@ -490,6 +565,53 @@
         addDoc(o.boxMain, o.other, QLatin1String(no), CashDirection::Withdrawal);
     addDoc(o.boxMain, o.other, QStringLiteral("7"), CashDirection::Deposit);
     MsgAnswers answers;
+
+    // Each direction words its titles, date label and refusal with its own name, and counts its own
+    // documents.
+    struct Wording
+    {
+        int direction;
+        QString name;
+        int documents;
+        QString first; // the number of the first document listed
+        QString shot;
+    };
+    for (const Wording &w : {Wording{CashDirection::Deposit, Deposit, 1, QStringLiteral("7"),
+                                     QStringLiteral("Tfrm_Cash_Deposit_edit")},
+                             Wording{CashDirection::Withdrawal, Withdraw, 3, QStringLiteral("9"),
+                                     QStringLiteral("Tfrm_Cash_Deposit_withdrawal_edit")}}) {
+        Vars().CashDocWF = w.direction;
+        Tfrm_Cash_Deposit form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString browseTitle = DocBrowsePrefix + w.name + DocBrowseSuffix;
+        QCOMPARE(form.direction(), w.direction);
+        QCOMPARE(form.caption(), w.name);
+        checkBrowsing(form, browseTitle);
+        QCOMPARE(form.lbl_DeWi_Date->text(), DatePrefix + w.name);
+        QTRY_COMPARE(form.lbl_Count->text(), DocCount + QString::number(w.documents));
+
+        // Edit names the document; Cancel shows its amount again.
+        const QString amount = form.txt_DeWi_Value->text();
+        form.startEdit();
+        checkEditing(form, browseTitle, DocEditPrefix + w.name + QStringLiteral(" : ") + w.first);
+        snapshot(&form, w.shot);
+        form.txt_DeWi_Value->setText(QStringLiteral("987654"));
+        form.cancelEntry();
+        checkBrowsing(form, browseTitle);
+        QCOMPARE(form.txt_DeWi_Value->text(), amount);
+
+        // A refused new document stays under the title of New.
+        form.startNew();
+        checkEditing(form, browseTitle);
+        const QString newTitle = form.Tablo->text();
+        form.acceptEntry();
+        QCOMPARE(answers.last(), DocValueZero1 + w.name + DocValueZero2);
+        checkEditing(form, browseTitle, newTitle);
+        form.cancelEntry();
+        checkBrowsing(form, browseTitle);
+    }
+
     Vars().CashDocWF = CashDirection::Withdrawal;
     Tfrm_Cash_Deposit form;
     form.show();
@@ -516,6 +638,9 @@
     QCOMPARE(form.mode(), EntryMode::Browse);
     QCOMPARE(one(QStringLiteral("SELECT DeWi_Value || '|' || dw_WF FROM tbl_DeWi WHERE DeWi_No = '10'")),
              QStringLiteral("-75|-1"));
+    checkBrowsing(form, DocBrowsePrefix + Withdraw + DocBrowseSuffix);
+    QCOMPARE(form.txt_DeWi_No->text(), QStringLiteral("10"));
+    QCOMPARE(form.lbl_Count->text(), DocCount + QStringLiteral("3"));
 }
 
 QTEST_MAIN(TstCashForms)
